The context import test runs the built binary once per case, strictly in turn. Each run has to end before the next case even gets its project tree, so the duration of the test is the sum of all the runs, and it grows with each case in the table.

The runs should overlap, so that a machine with free cores spends much less time on this test. Each case must stay independent of the others, keep its present expectations, and still be named in the trace when it fails.

The cost of this test lies in its loop. For each case the loop makes a `TempDir`, writes the files, fills in a `RunOptions` and calls `runVarnu(o)`, which returns only once the child has ended. While one child starts, searches its tree and prints, the test process does nothing but wait. The string work in the test is tiny next to launching a program, so the launches are the hot path and the only thing worth speeding up.

Nothing in the cases demands this order. Each tree has its own directory, and no case reads what another one produced. The sequence comes only from using a call that starts and waits in one step. I know that `runVarnu` is `VarnuProcess::start(options).wait()` plus the writing of `stdinText` for file and pipe input. These runs leave `stdinMode` at its default, which is no input, so calling the two halves separately gives the same `RunResult`.

So I start the children of all cases first and collect their results in a second loop. As an illustration, take three cases whose children need 200, 300 and 250 ms. Under the present loop the waits add up to 750 ms. With overlapping runs and enough free cores, the last child is done a little after 300 ms, plus the time to write the trees and start the processes. On a single core the gain mostly disappears, but the total work stays about the same.

An alternative is to keep `runVarnu` and call it from one thread per case. That adds threads whose only job is to block, and it raises the question of where the assertions and their traces run, because `SCOPED_TRACE` applies to the current thread. Splitting the table into separate tests would help only with a test runner that executes them in parallel. Using `start` and `wait` directly keeps every assertion on the main thread and works however the test is launched.

The lifetimes need care. Today `TempDir dir` is local to the loop body, which is right only because the child has ended by the closing brace. Once a child outlives the iteration that started it, its directory has to live just as long. I therefore put the directory, the home and the process into one small class, `ContextRun`. The process is its last member, so it is destroyed first. The destructor of `VarnuProcess` kills a child that is still running, so if the test is left early, no child keeps working in a folder that is being deleted.

`TempDir` can be neither copied nor moved, so `ContextRun` cannot be either. A `std::vector` would need to move its elements when it grows and would not compile. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it holds the runs without an extra pointer per element. It needs its own include. The reference to the `Case` inside each run is safe, because the `cases` array is declared earlier in the same test and outlives the deque.

The shared `HomeFixture` is the other thing to reconsider. Sharing it is harmless while one child runs at a time. With several children at once, anything the command might write under its home would become a meeting point between cases. Whether it writes there at all would have to be checked, but a home per run is only one more temporary folder and settles the question. The environment is still plain `home_.env()`, so the command still has to succeed without a token or server.

The input of each child is otherwise the same as before. For the task `fix showProfile`, the present code passes the arguments `context` and `fix showProfile`, with the space inside the second one, and the case's directory as `cwd`. The new code builds exactly those arguments from `case_.task` and uses `dir_.path()`. A run that ends normally with exit code 0 satisfies the exit code check as it does now, and the comparison of the printed text still works on a complete `RunResult`.

Failures must remain easy to place. The second loop goes through the runs in table order and opens a `SCOPED_TRACE` with the case name before it waits, so a wrong exit code is reported under the right case even if another child finishes first. I keep a trace in the starting loop as well, since writing a tree or launching the binary could also report a problem. The default limit of 30000 ms still applies to each `wait()`, and small trees like these should stay far below it even when the children compete for a core.

No new case is needed, because the behaviour under test does not change: the existing expectations already pin the result of every run. What does have to change is the comment above `Case`, which says that the loop builds each tree. It should now say that the runs overlap and that a separate directory and home are what keep them apart, so that nobody later merges the homes again to save a folder.

@@ -1,6 +1,8 @@
 // context with import following through the built binary: the declarations
 // of imported names used by the best ranges are listed after them.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/fixtures.h"
 #include "support/runner.h"
@@ -11,13 +13,43 @@
 // Runs the context command on small TypeScript, JavaScript, Go and Python trees and compares the
 // whole listing. A case holds the files to write, the task to search for and the expected output.
 // An output line has a path with its line range, the reason it was chosen and the declaration,
-// separated by tabs. The loop builds each tree in its own directory, so the cases do not depend on
-// each other.
+// separated by tabs. The runs of the cases overlap in time; each has its own directory and its own
+// home, so the cases do not depend on each other.
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;
   std::string task;
   std::string out;
+};
+
+// The context command running on the tree of one case. The constructor starts it and does not wait
+// for it, so that other runs can be started meanwhile.
+class ContextRun {
+ public:
+  explicit ContextRun(const Case& c) : case_(c), process_(VarnuProcess::start(prepare())) {}
+  const Case& testCase() const { return case_; }
+  RunResult wait() { return process_.wait(); }
+
+ private:
+  // Writes the tree and returns the options for a run in it. Uses only the members declared before
+  // process_, which are ready when the constructor calls it.
+  RunOptions prepare() const {
+    for (const auto& [path, text] : case_.files) writeFile(dir_.path() + "/" + path, text);
+    RunOptions o;
+    // The task is passed as one argument, even when it holds a space as in "fix showProfile".
+    o.args = {"context", case_.task};
+    o.cwd = dir_.path();
+    // No token or server is added here, so the command has to succeed without a login.
+    o.env = home_.env();
+    return o;
+  }
+
+  const Case& case_;
+  // Not shared with other runs: their files could otherwise match the task or resolve its imports.
+  TempDir dir_;
+  HomeFixture home_;
+  // Last, so that a child still running is killed before its folders are removed.
+  VarnuProcess process_;
 };
 
 TEST(ContextImports, ListsImportedDeclarationsAfterTheBestRanges) {
@@ -75,21 +107,17 @@
        "pkg/sub/views.py:1-6\tshow, user\tdef show_user(uid):\n"
        "pkg/models/__init__.py:1-5\tpkg/sub/views.py imports Account\tclass Account:\n"},
   };
-  // Shared by all cases, since only the project tree differs between them.
-  HomeFixture home;
+  // Every run is started before the first one is waited for, so the waiting times overlap instead
+  // of adding up. A deque, since a ContextRun can be neither copied nor moved.
+  std::deque<ContextRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case and removed with it; leftover files could otherwise match the next
-    // task or resolve its imports.
-    TempDir dir;
-    for (const auto& [path, text] : c.files) writeFile(dir.path() + "/" + path, text);
-    RunOptions o;
-    // The task is passed as one argument, even when it holds a space as in "fix showProfile".
-    o.args = {"context", c.task};
-    o.cwd = dir.path();
-    // No token or server is added here, so the command has to succeed without a login.
-    o.env = home.env();
-    RunResult r = runVarnu(o);
+    runs.emplace_back(c);
+  }
+  for (ContextRun& run : runs) {
+    const Case& c = run.testCase();
+    SCOPED_TRACE(c.name);
+    RunResult r = run.wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The text is compared as a whole, so the order counts: the best range first, then what it
     // imports, then what those declarations use.
